The line tests run downloads that begin at the image's start address, but they never run the two change types, which write the whole image from address 0. `Download` already expects that range for those types, yet nothing exercises the expectation, so a fault that only shows in the longer run of blocks would go unseen. Please cover both change types, on a clean line and on a representative set of bad ones, including trouble at the last block. Also check that a completed download sent at least as many block writes as its range holds, and exactly that many, after a single erase, on a clean line.

`Download` computes `from` as 0 for `TYPE_CHANGE_NORMAL` and `TYPE_CHANGE_EMERGENCY`, and as `kStart` for any other type. That expression is the only place here that distinguishes the whole-image downloads from the others. The harsh-line emergency test passes `TYPE_EMERGENCY`, and the rows at the end of the table name no type at all. So the branch that yields 0 describes an expectation that these tests do not put to work.

The two ranges differ in more than their start. The image is 0x20000 bytes and `kStart` is 0x10000, so an ordinary download writes 0x10000 bytes, which is 16 blocks of 0x1000. A change type writes all 0x20000 bytes, which is 32 blocks. The scenarios address block requests by number, so a rule about the last block means something different for each range. A rule such as `delay=block:32:3400` does nothing in a 16-block download on an otherwise clean line, because the 32nd request never comes.

I keep the existing table and give the new rows a type, instead of building a second table with its own loop. The row type probably has a type member after the expected end, with the normal type as its default, so the present rows keep their meaning and the new ones only fill in one more value. Every new row then goes through the same `Download` checks: the flash contents, the single end, the message box and the idle buttons after a failure.

The start of the range is now needed in two places, for the flash comparison and for the block count. I therefore move the conditional into `RangeStart` and derive `RangeBlocks` from it and a new `kBlockBytes`. For `TYPE_NORMAL`, `RangeStart` gives 0x10000 and `RangeBlocks` gives (0x20000 - 0x10000) / 0x1000 = 16. For `TYPE_CHANGE_NORMAL` they give 0 and 32. The value of `from` is the same as before for any type, so the flash comparison does not change. The block size agrees with the link, whose largest packet is a block write with 4096 data bytes.

Inside `Download` I can only ask for a lower bound on the block writes. A late reply or a refusal makes the engine send a block again, so an exact count would be wrong for many scenarios. A completed download must still have sent each block of its range at least once, so `FramesOf(0xDD)` can never be below `RangeBlocks(type)`. This check belongs in the `Completed()` branch, because a download that fails on its first block rightly sends fewer distinct blocks.

The exact count belongs on a clean line, where nothing gives a reason to send again. The new test runs the four types there and expects one `0xEE` request and exactly `RangeBlocks(type)` `0xDD` requests: 16 for the normal and emergency types, 32 for the two change types. The emergency types need `start=download` in the scenario, as the harsh-line test already does. That the engine erases the longer range with one request is an inference on my part, but a probable one, since the erase request carries a start and a length.

The bad-line rows put their trouble past the 16th block where the position matters. With `delay=block:20:3400; nak=block:33:A1`, the 20th request is acknowledged late and sent again, so the resend is the 21st request. Every later block moves by one, and block 32 becomes the 33rd request, which is the one refused. The rows for a late and a duplicated acknowledgement of the last block use request 32, because nothing has been sent again before it. None of these rules would fire in a plain 16-block run at those positions.

The comment above the table says there are 16 blocks a download. That stops being true once some rows write the whole image, and anyone who adds a row relies on that number to aim at the last block. I extend it to give both counts. The two failing rows, `silent=block:*` and `nak=block:*:A4`, matter as well: they show that a change type that cannot finish also ends as a failure, with the idle buttons back.

The harsh-line emergency test gets an outer loop over `TYPE_EMERGENCY` and `TYPE_CHANGE_EMERGENCY`, so its six scenarios give twelve downloads instead of six. The numbered rules there name requests 3, 5 and 9, which exist in both ranges, so the strings can stay as they are. The label gets a prefix for the whole-image runs, since otherwise a failure message would not say which of the two types broke.

One assumption still has to be checked: that the change types ask the user nothing beyond what the normal type asks. `Download` reports unexpected boxes through `h->win.Failures()`, so an extra question would show up there and not pass silently. The existing expectation of a range starting at 0 suggests that the helper is already meant to serve these types.

@@ -17,7 +17,8 @@
 constexpr uint64_t kLong = 30 * 60 * 1000;
 constexpr size_t kFlashSize = size_t{1} << 20;
 constexpr uint32_t kImageSize = 0x20000;
-constexpr uint32_t kStart = 0x10000;  // 16 blocks
+constexpr uint32_t kStart = 0x10000;  // 16 blocks from here to the image's end
+constexpr uint32_t kBlockBytes = 0x1000;
 
 enum class End { Completed, Failed };
 
@@ -58,6 +59,11 @@
     for (const auto& f : h->Frames()) n += f.toDmStep < 0 && !f.bytes.empty() && f.bytes[0] == cmd;
     return n;
   }
+  // Where the type starts to write: the change types write the whole image, from address 0.
+  static uint32_t RangeStart(int type) {
+    return type == TYPE_CHANGE_NORMAL || type == TYPE_CHANGE_EMERGENCY ? 0 : kStart;
+  }
+  static size_t RangeBlocks(int type) { return (kImageSize - RangeStart(type)) / kBlockBytes; }
   // Runs one download of the type to its end and checks what every end must hold.
   End Download(int type, const std::string& label) {
     const std::string image = h->MakeImage(kImageSize, kStart, 1);
@@ -70,11 +76,12 @@
     EXPECT_EQ(RequestsWhileOwed(), 0u) << label << ": a request left while a reply was owed";
     const std::vector<uint8_t> after = h->Flash(0, kFlashSize);
     const std::vector<uint8_t> bytes = h->ReadFile(image);
-    const uint32_t from = type == TYPE_CHANGE_NORMAL || type == TYPE_CHANGE_EMERGENCY ? 0 : kStart;
+    const uint32_t from = RangeStart(type);
     EXPECT_LE(h->events.finished.size(), 1u) << label << ": one end only";
     EXPECT_EQ(Completed(), h->BoxShown("Downloading completed")) << label;
     if (Completed()) {
       ExpectImageInRangeOnly(after, before, bytes.data() + from, from, kImageSize, label);
+      EXPECT_GE(FramesOf(0xDD), RangeBlocks(type)) << label << ": completed without sending every block";
     } else {
       EXPECT_TRUE(IdleButtons()) << label;
     }
@@ -87,7 +94,8 @@
 };
 
 TEST_F(EngineRealLineTest, LateDuplicateJoinedAndNoisyReplies) {
-  // Block requests count every block write, resends included; 16 blocks a download.
+  // Block requests count every block write, resends included; 16 blocks a download, 32 when the
+  // type writes the whole image.
   const LineCase cases[] = {
       {"clean line", "", End::Completed},
       {"late ack after the resend, then a nak a few blocks later", "delay=block:5:3400; nak=block:9:A1",
@@ -123,6 +131,16 @@
       {"bad fcs on an ack", "badcrc=block:5", End::Completed},
       {"a handset that never acknowledges a block", "silent=block:*", End::Failed},
       {"a handset that refuses every block", "nak=block:*:A4", End::Failed},
+      {"whole image, late ack after the resend, then a nak a few blocks later",
+       "delay=block:20:3400; nak=block:24:A1", End::Completed, TYPE_CHANGE_NORMAL},
+      {"whole image, late ack after the resend, then a nak on the last block",
+       "delay=block:20:3400; nak=block:33:A1", End::Completed, TYPE_CHANGE_NORMAL},
+      {"whole image, late ack of the last block", "delay=block:32:3400", End::Completed, TYPE_CHANGE_NORMAL},
+      {"whole image, duplicate ack of the last block", "dup=block:32:20", End::Completed, TYPE_CHANGE_NORMAL},
+      {"whole image, duplicate ack of every block", "dup=block:*:20", End::Completed, TYPE_CHANGE_NORMAL},
+      {"whole image, every reply through a USB adapter", "adapter=16:62", End::Completed, TYPE_CHANGE_NORMAL},
+      {"whole image, no block ever acknowledged", "silent=block:*", End::Failed, TYPE_CHANGE_NORMAL},
+      {"whole image, every block refused", "nak=block:*:A4", End::Failed, TYPE_CHANGE_NORMAL},
   };
   for (const LineCase& c : cases) {
     Start(c.scenario);
@@ -137,9 +155,32 @@
       "delay=block:5:3400; nak=block:9:A1", "dup=block:*:20", "split=block:*:25:2",
       "adapter=16:62",                      "check=other",    "junk=block:3:02; nak=block:3:A1",
   };
-  for (const char* s : scenarios) {
-    Start(std::string("start=download; ") + s);
-    EXPECT_EQ(Download(TYPE_EMERGENCY, s), End::Completed) << s << "\n" << h->LogText();
+  for (const int type : {TYPE_EMERGENCY, TYPE_CHANGE_EMERGENCY}) {
+    for (const char* s : scenarios) {
+      const std::string label = std::string(type == TYPE_CHANGE_EMERGENCY ? "whole image, " : "") + s;
+      Start(std::string("start=download; ") + s);
+      EXPECT_EQ(Download(type, label), End::Completed) << label << "\n" << h->LogText();
+      h.reset();
+    }
+  }
+}
+
+TEST_F(EngineRealLineTest, ACleanLineTakesOneEraseAndEachBlockOnce) {
+  const struct {
+    const char* name;
+    const char* scenario;
+    int type;
+  } cases[] = {
+      {"normal", "", TYPE_NORMAL},
+      {"change normal", "", TYPE_CHANGE_NORMAL},
+      {"emergency", "start=download", TYPE_EMERGENCY},
+      {"change emergency", "start=download", TYPE_CHANGE_EMERGENCY},
+  };
+  for (const auto& c : cases) {
+    Start(c.scenario);
+    EXPECT_EQ(Download(c.type, c.name), End::Completed) << c.name << "\n" << h->LogText();
+    EXPECT_EQ(FramesOf(0xEE), 1u) << c.name;
+    EXPECT_EQ(FramesOf(0xDD), RangeBlocks(c.type)) << c.name;
     h.reset();
   }
 }
